The plan file tests leave two gaps. The replication and statistics settings are only exercised together, with drawn seeds, so a mistake in statistics alone, in replications with counted-up seeds, or in a plain plan could pass. The tests also never open a plan's file, although it is meant to be refused while it has no runs and readable once its results are in. Please cover both: settings that read back and a filled file equal to the saved one for those combinations, refusal of a second filling, and opening before and after filling.

The reference for these tests is `SavedFile`, which puts results into a fresh `ResultsStore` and returns the text a save would write. At present it calls `store.ReplaceResults(results, RangesOf(texts), 1)` and passes no replications. It can therefore only describe a sweep with one engine run per combination. A test that wants the saved file of a replicated sweep has to bring its own store, which in practice means the `ReplicatedStore` fixture.

That fixture has exactly one shape: two replications, two drawn seeds and the waiting-time statistics switched on. It also gives every metric the same value for a given run and algorithm, so a section filled with another metric's numbers would look right. The plan settings are two independent choices, and the seeds can also be counted up instead of drawn. I want each of these on its own, because a fault in how one is written or read can be masked when all of them are present.

The smallest way to get there is to let `SavedFile` take an optional `ReplicationPlan`. When its count is above 1, the store receives `ReplicationMeans` of the runs together with a `Replications` holding the plan and the runs, just as the fixture builds its store. Otherwise the call stays as it is now, so callers with two arguments get the same text as before. I prefer this to more fixtures in the shared header, because only the plan tests need these shapes and the header serves other tests as well.

The runs come from a small helper, `PlanRuns`, which gives each metric, run and algorithm a value of its own: 1000 times the metric's position, plus 100 times the run, plus the algorithm number. The largest run number used is 9, so the run and algorithm parts stay below 1000 and two metrics cannot share a value. When statistics are not enabled, setting them is ignored according to `SweepResults`, so the loop can go over all metrics without a special case.

Take three replications with no drawn seeds over the three combinations of `ThreeRunTexts`, which makes nine engine runs. The total seek times of algorithm 1 in runs 1, 2 and 3 are 101, 201 and 301, so the first combination has the mean 201. With the present `SavedFile`, the nine runs would go into the store as nine results without replications, which is not what a save holds for that sweep. With the plan passed along, the store holds three means, the first being 201, and the nine runs behind them.

The plain settings belong in the same list. `PlanRunSettings{}` writes no section of its own, and `PlanRunSettingsOf` is documented to give nothing only for a damaged section. A plain plan must therefore read back as plain settings and not as a failure. For statistics alone the count is 1, so `SavedFile` takes the unreplicated branch while the results still carry the percentiles. Each entry of the list then goes through the same checks: the settings read back, and the filled text equals the saved text.

I also want a second filling to be refused for every one of these shapes. A filled file no longer ends in empty result sections, and `FillPlanSimFile` promises nothing for such a text. The refusal matters because collecting a plan twice must not produce a second set of rows. I leave the behaviour for a run count that does not match the plan alone, since the header does not say what happens then and a test would only pin down a guess.

The second gap is the reader. The header of the plan functions says that a file without runs is refused and that it is opened once its results are filled in, but comparing bytes with a save does not show that directly. A separate test passes the unfilled text to `ReadSimFile` and expects no content and `kSimFileNotProperFormatMessage`. The version is the current one, so the higher-version message does not apply. After filling, the same reader must return the results and replications that the store holds.

For that round trip I use `ReplicatedStore` and not `ThreeRunResults`. The latter deliberately contains values such as 0.1 + 0.2 that need more than 15 significant digits, so they would not come back equal. The fixture's values are chosen so that their text holds them exactly, and the means of two such runs are exact as well, for example 160.25 from 110.5 and 210. The test needs `<optional>` and the reader's header, which I include directly even though the fixtures header already brings the reader in. The comment at the top of the file should mention the reading check too.

@@ -3,23 +3,46 @@
  * FillPlanSimFile later fills in the results so the outcome equals the file SimFileText saves for
  * a store holding the same results. It also checks that PlanRunSettingsOf reads the replication
  * and statistics settings back, and that edited, truncated or already-filled files are refused,
- * with a falsy result.
+ * with a falsy result, and that the simulation file reader opens a plan's file once it is filled
+ * in and not before.
  */
 #include "frontend/model/plans/plan_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
+#include "frontend/model/files/sim_file_reader.h"
 #include "tests/frontend/model/files/sim_file_fixtures.h"
 
 namespace trakvist {
 namespace {
 
-// The reference: the file a save writes once the same results are placed in a store.
-std::string SavedFile(const ParameterTexts& texts, const SweepResults& results) {
+// Results of `run_count` engine runs (9 at most) in which no two metrics share a value.
+SweepResults PlanRuns(int run_count, bool percentiles) {
+  SweepResults runs(run_count);
+  if (percentiles) runs.EnablePercentiles();
+  for (int run = 1; run <= run_count; ++run) {
+    for (Metric metric : kAllMetrics) {
+      const int base = 1000 * static_cast<int>(metric) + 100 * run;
+      for (int a = 1; a <= 7; ++a) runs.Set(metric, a, run, base + a);
+    }
+  }
+  return runs;
+}
+
+// The reference: the file a save writes once the same results are placed in a store. With
+// replications, `runs` holds every engine run and the store gets their means.
+std::string SavedFile(const ParameterTexts& texts, const SweepResults& runs,
+                      const ReplicationPlan& replications = {}) {
   ResultsStore store;
-  store.ReplaceResults(results, RangesOf(texts), 1);
+  if (replications.count > 1) {
+    store.ReplaceResults(ReplicationMeans(runs, replications.count), RangesOf(texts), 1,
+                         Replications{replications, runs});
+  } else {
+    store.ReplaceResults(runs, RangesOf(texts), 1);
+  }
   return SimFileText(ThreeRunPage(), texts, store);
 }
 
@@ -28,6 +51,24 @@
       PlanSimFileText(ThreeRunPage(), ThreeRunTexts(), RangesOf(ThreeRunTexts()), 1);
   EXPECT_EQ(FillPlanSimFile(plan, ThreeRunResults()),
             SavedFile(ThreeRunTexts(), ThreeRunResults()));
+}
+
+// Without runs the file does not open; filled in, it gives back the results and replications.
+TEST(PlanSimFileTest, OpensOnceItsResultsAreFilledIn) {
+  const ResultsStore saved = ReplicatedStore();
+  const std::string plan =
+      PlanSimFileText(ThreeRunPage(), ThreeRunTexts(), RangesOf(ThreeRunTexts()), 1,
+                      PlanRunSettings{saved.ResultReplications().plan, true});
+  const SimFileRead unfilled = ReadSimFile(plan, TestContext());
+  EXPECT_FALSE(unfilled.content);
+  EXPECT_EQ(unfilled.failure, kSimFileNotProperFormatMessage);
+
+  const std::optional<std::string> filled = FillPlanSimFile(plan, saved.ResultReplications().runs);
+  ASSERT_TRUE(filled);
+  const SimFileRead read = ReadSimFile(*filled, TestContext());
+  ASSERT_TRUE(read.content) << read.failure;
+  EXPECT_EQ(read.content->results, saved.Results());
+  EXPECT_EQ(read.content->replications, saved.ResultReplications());
 }
 
 // A parameter text that looks like a results section header must not be taken for the place where
@@ -68,6 +109,28 @@
   }
 }
 
+// Each run setting on its own reads back and is filled in as saved, and only once.
+TEST(PlanSimFileTest, EachRunSettingAloneIsFilledInAsSaved) {
+  const PlanRunSettings kSettings[] = {
+      PlanRunSettings{},                                      // plain
+      PlanRunSettings{ReplicationPlan{}, true},               // statistics alone
+      PlanRunSettings{ReplicationPlan{3, {}}, false},         // seeds counted up
+      PlanRunSettings{ReplicationPlan{2, {11, 12}}, false},   // seeds drawn
+  };
+  for (const PlanRunSettings& settings : kSettings) {
+    const int count = settings.replications.count;
+    SCOPED_TRACE(::testing::Message() << count << " runs, statistics " << settings.percentiles);
+    const std::string plan =
+        PlanSimFileText(ThreeRunPage(), ThreeRunTexts(), RangesOf(ThreeRunTexts()), 1, settings);
+    EXPECT_EQ(PlanRunSettingsOf(plan), settings);
+    const SweepResults runs = PlanRuns(3 * count, settings.percentiles);
+    const std::optional<std::string> filled = FillPlanSimFile(plan, runs);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, SavedFile(ThreeRunTexts(), runs, settings.replications));
+    EXPECT_FALSE(FillPlanSimFile(*filled, runs));
+  }
+}
+
 TEST(PlanSimFileTest, RefusesFilesThatAreNotAPlansSweep) {
   const std::string plan =
       PlanSimFileText(ThreeRunPage(), ThreeRunTexts(), RangesOf(ThreeRunTexts()), 1);
